When an encoding file is read, many ways for the stream to stop are silent. Corrupt gzip data, a file cut off inside a member, ignored bytes after a member and a stream over the limit leave no explanation. A failed inflate setup is always reported as a memory shortage. Somebody whose encoding loads incompletely cannot tell why. Setting T1XLFD_TRACE_INFLATE to a non-empty value in the environment should explain these stops on standard error, along with read failures, empty or plain input, and where gzip members start and end. The bytes handed out and the reported problems must stay the same.

InflatedBytes copies zlib's reading of a gzFile, including how it deals with broken files. Most of those endings are deliberately not failures for the caller: `refill()` returns -1 and the reader carries on with what it has. That is right for compatibility with libfontenc, but it makes a damaged encoding file hard to investigate, because the class finds out exactly what went wrong and then discards it.

The clearest case is in `inflateStep()`. When `inflate` returns `Z_DATA_ERROR`, the code sets `lostHandedOut_`, clears `filling_` and returns false. It fills in `problem_` only for `Z_MEM_ERROR`. At that moment zlib has usually left a precise text in `stream_.msg`, such as "incorrect data check", and `committed_` holds the position where the lost fill starts. Neither of them is written anywhere.

The setup in `look()` has a different weakness. Any result of `inflateInit2` other than `Z_OK` becomes `failure("cannot read", ENOMEM)`. A mismatch between the zlib header and the library would return `Z_VERSION_ERROR`, and the user would be told about memory. I want the real status to be available somewhere, without changing the `Problem` that callers receive today.

The tempting fix is to set `problem_` for corrupt data as well. I reject it, because the class comment in the header reserves the problem for read errors and memory shortages, and a caller probably treats a non-empty `Problem` as a reason to give up on the file. Files that load partially today would then stop loading. Changing the "cannot read" text is no better, since `Problem` carries only static text and an errno value, so it has no room for an offset.

So I keep the results as they are and add a separate channel: a trace on standard error, off by default and switched on with `T1XLFD_TRACE_INFLATE`. An unset or empty variable means no output. The variable is looked up once per run through a function-local static, so a process that opens many encoding files does not query the environment for each event. No header has to change, because the helpers live in an unnamed namespace and take `fd_` and plain values as arguments.

The trace must not disturb the code around it. `trace()` saves `errno` on entry and restores it before it returns, and in `load()` I call it only after `problem_` has captured `errno`. Each event is formatted into a local buffer and then written with a single `fprintf`, so lines from streams read at the same time are not mixed. The format attribute lets the compiler check the arguments against the format text.

For zlib failures, a small helper picks `stream_.msg` when there is one and falls back on `zError(status)` otherwise. The fallback matters for the setup failure and for `Z_MEM_ERROR`, where zlib often leaves no message. `zError` is part of zlib's public interface, so this brings in no new dependency.

Positions need some care. `committed_` includes a fill only once that fill is whole, while bytes are handed out before then. In `refill()` I therefore compute the position in two ways: if `filling_` is set, it is `committed_` plus the distance from `fill_` to `at_`; otherwise it is `committed_` minus the bytes between `at_` and `fillEnd_`. The second form also works for plain input, where the first fill is the input buffer itself, and before the first fill, when both pointers are null and the result is 0.

Take a plain file holding the six bytes `abcdef`, read with a limit of 4. Today four bytes come out, then `refill()` finds `left_` at 0 with two bytes remaining, sets `ended_` and `tooLong_`, and returns -1. The new lines do the same. With the trace on, `committed_` is 6 and two bytes are left over, so the line says that the stream is longer than its limit and was stopped at byte 4.

Now take a gzip file with one member of 3000 bytes and a wrong check value at its end. The first step inflates 2048 bytes, which can be handed out, and the second reaches the check and gets `Z_DATA_ERROR`. Today `lostHandedOut_` becomes true, the stream ends and `problem_` stays empty. With the trace on, there is also a line with "incorrect data check", a lost fill of 3000 bytes starting at byte 0, and the remark that some of it was already handed out. The 3000 comes from `stream_.next_out`, because `fillEnd_` still stands at 2048.

A file that ends inside a member looks easiest to report in `inflateStep()`, where the input runs out. That place would miss a file whose last input byte happens to complete a full fill, since no further step then runs. `fetchSome()` is the better place: when the file has ended, no input remains and `how_` is still `How::Gzip`, the member never finished, because its end sets `how_` back to `How::Look`. By then `committed_` counts all the bytes that were kept, and the event appears once.

The remaining events give context. `look()` says whether it met a gzip member, plain bytes, an empty file or something to ignore after a member. For the ignored part I print `stream_.avail_in` and say that this many bytes were buffered, since the rest of the file is not read and its size is unknown. The end of a member prints zlib's `total_out` and `total_in`, which can be compared with what another gzip tool says about the file.

None of this sits on the path of a single byte. `next()` reaches the trace only through `refill()`, which calls it directly in two of its stopping branches, and the other calls happen once per member, once per ending or once at the start of plain input. With the variable unset, each of them costs a check of one static flag. A reader that stops early gets only the events it reached, which seems right to me, because the trace describes what was read and is no verification of the whole file.

A test should read the same inputs with the variable unset and set, and check that the bytes, `tooLong()`, `problem()`, `lostHandedOut()` and `committed()` agree. Because the variable is looked up once, the two settings need separate processes. With it set, the wrong check value, a truncated member, trailing bytes after a member and the six-byte limit case should each give their line. With it unset, standard error should receive nothing from this class.

@@ -1,12 +1,53 @@
 // zlib's gzgetc on a gzFile opened for reading (its gzread.c: gz_read, gz_fetch, gz_look,
 // gz_decomp, gz_avail, gz_load), step for step, on inflate.
+//
+// Most of what ends a stream early is no failure to the caller, as it is none to zlib. With
+// T1XLFD_TRACE_INFLATE set in the environment, and not empty, such ends and the gzip
+// members met are told on standard error, a line for each. The bytes handed out and the
+// Problem are the same with it and without.
 #include "inflated_bytes.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace t1xlfd::font {
+
+namespace {
+
+// Whether the environment asks for the trace; looked up once a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("T1XLFD_TRACE_INFLATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, about the stream on fd. It goes out in one call, so that the lines
+// of streams read at the same time do not mix, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "t1xlfd inflate: fd %d: %s\n", fd, text);
+    errno = savedErrno;
+}
+
+// Why zlib gave a status: the message it left in the stream, or else its general text for
+// the status.
+const char* reason(const z_stream& stream, int status) {
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+}  // namespace
 
 InflatedBytes::~InflatedBytes() {
     if (inflating_) inflateEnd(&stream_);
@@ -16,7 +57,14 @@
 // handed out; then the rest of what is inflated that the limit lets out.
 int InflatedBytes::refill() {
     if (ended_) return -1;
+    // The bytes handed out so far, for the trace. committed_ takes in a fill once it is
+    // whole: one still being inflated is counted from its start, a whole one from its end.
+    const auto handedOut = [this] {
+        return filling_ ? committed_ + static_cast<std::size_t>(at_ - fill_)
+                        : committed_ - static_cast<std::size_t>(fillEnd_ - at_);
+    };
     if (cut_ && left_ == 0) {
+        trace(fd_, "stopped at the cut, byte %zu", handedOut());
         ended_ = true;
         return -1;
     }
@@ -25,6 +73,7 @@
         return -1;
     }
     if (left_ == 0) {
+        trace(fd_, "longer than its limit, stopped at byte %zu", handedOut());
         ended_ = tooLong_ = true;
         return -1;
     }
@@ -51,7 +100,11 @@
 // gz_read of one byte: fills until one holds a byte; false at the end or on a failure.
 bool InflatedBytes::fetchSome() {
     for (;;) {
-        if (endOfFile_ && stream_.avail_in == 0) return false;
+        if (endOfFile_ && stream_.avail_in == 0) {
+            if (how_ == How::Gzip)  // the end of the member would have set it to Look
+                trace(fd_, "file ends inside a gzip member, stream kept up to byte %zu", committed_);
+            return false;
+        }
         if (!fetch()) return false;
         if (at_ != fillEnd_) return true;
     }
@@ -85,7 +138,9 @@
 // before, are the fill).
 bool InflatedBytes::look() {
     if (!inflating_) {
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {  // gzip only
+        const int status = inflateInit2(&stream_, 16 + MAX_WBITS);  // gzip only
+        if (status != Z_OK) {
+            trace(fd_, "cannot set up inflate: %s", reason(stream_, status));
             problem_ = failure("cannot read", ENOMEM);
             return false;
         }
@@ -93,20 +148,26 @@
     }
     if (stream_.avail_in < 2) {
         if (!fillInput()) return false;
-        if (stream_.avail_in == 0) return true;
+        if (stream_.avail_in == 0) {
+            if (plain_) trace(fd_, "file is empty");
+            return true;
+        }
     }
     if (stream_.avail_in > 1 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b) {
         inflateReset(&stream_);
         how_ = How::Gzip;
         plain_ = false;
+        trace(fd_, "gzip member starts, its output at byte %zu", committed_);
         return true;
     }
     if (!plain_) {  // what follows a member is ignored
+        trace(fd_, "ignored what follows the last gzip member, %u bytes of it buffered", stream_.avail_in);
         stream_.avail_in = 0;
         endOfFile_ = true;
         setFill(fill_, 0);
         return true;
     }
+    trace(fd_, "no gzip magic, bytes passed through as they are");
     setFill(stream_.next_in, stream_.avail_in);
     stream_.avail_in = 0;
     how_ = How::Copy;
@@ -132,12 +193,19 @@
         if (status == Z_MEM_ERROR) problem_ = failure("cannot read", ENOMEM);
         if (status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_NEED_DICT) {
             lostHandedOut_ = fillEnd_ != fill_;
+            // fillEnd_ is where this step began; next_out is how far the fill came.
+            trace(fd_, "inflate failed: %s, after %lu bytes of the gzip member; lost the fill of %zu bytes at byte %zu%s",
+                  reason(stream_, status), stream_.total_in, static_cast<std::size_t>(stream_.next_out - fill_),
+                  committed_, lostHandedOut_ ? ", some already handed out" : "");
             filling_ = false;
             return false;
         }
     } while (stream_.avail_out != 0 && status != Z_STREAM_END);
     fillEnd_ = stream_.next_out;
-    if (status == Z_STREAM_END) how_ = How::Look;
+    if (status == Z_STREAM_END) {
+        how_ = How::Look;
+        trace(fd_, "gzip member ended, %lu bytes inflated from %lu", stream_.total_out, stream_.total_in);
+    }
     if (fillEnds || status == Z_STREAM_END || fillEnd_ == fill_ + kFillBytes) {
         filling_ = false;
         committed_ += static_cast<std::size_t>(fillEnd_ - fill_);
@@ -168,6 +236,7 @@
     } while (got < length);
     if (n < 0) {
         problem_ = failure("cannot read", errno);
+        trace(fd_, "read failed with errno %d after %zu of %zu bytes", problem_.error, got, length);
         return false;
     }
     if (n == 0) endOfFile_ = true;
